The start-up benchmarks report open_vs_closed as a bare number, and its goal of at most 1.2 appears only in a source comment. Whoever reads the results should see in the report itself whether each start-up ratio meets the goal, and what the goal is.

Both start-up benchmarks finish by setting the counter open_vs_closed to Median(open) / Median(closed). The goal for that ratio, at most 1.2, stands only in the comment at the top of the file. Someone who runs the benchmarks gets a number with nothing to judge it by, and has to open the source to learn whether the number is good. The fault is in the presentation, since the measurement already contains the answer.

Google Benchmark gives each result a free-text label, set with state.SetLabel, and that suits a verdict in words. Another counter holding 1.2 or a 0/1 flag would fit the existing pattern, but the reader would still have to interpret a number. Calling SkipWithError for a missed goal would be wrong, because the measurement is valid and a busy machine can push the ratio over. I therefore put the division, the counter and the label into one helper, SetOpenVsClosed, so that both benchmarks word the verdict alike. The goal is a constant that serves both the comparison and the text, formatted with QString::number because std::to_string would print 1.200000.

With medians of 100 ms closed and 115 ms open, the present lines report only 1.15. The new lines report the same 1.15 with the label "goal met: open_vs_closed at most 1.2". With 100 ms and 130 ms the counter is 1.3 in both cases, and the label now begins with "goal missed". The comparison is <=, because "at most" includes the goal itself.

The dialog benchmark computes the ratio only when Median(closed) is above zero. I keep that condition around the call, so without a ratio there is no label either. The program benchmark divides without such a condition at that point, and I leave that as it is. The counter keeps its name and its formula, so a script that reads it finds the same value; the label is the one addition to the output. The comment at the top has to mention it. A check of the wording would pin one ratio below 1.2 and one above it.

@@ -7,7 +7,8 @@
 // Counters: median_ms, the median of the iterations' wall times; cpu_median_ms, the median of
 // the CPU time of the dialog's own thread, the time it cannot answer the user (the scene of
 // the first drawing is built on a thread of its own); for the start-up, open_vs_closed is the
-// ratio of the two medians (goal at most 1.2). Runs on Qt's offscreen platform.
+// ratio of the two medians (goal at most 1.2) and the label says whether that goal is met.
+// Runs on Qt's offscreen platform.
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -238,6 +239,17 @@
     return shown ? s : 0.0;
 }
 
+// Sets the counter open_vs_closed, the ratio of the two medians, and the label that tells the
+// reader of the report whether it meets the goal.
+void SetOpenVsClosed(benchmark::State& state, const std::vector<double>& closed,
+                     const std::vector<double>& open) {
+    constexpr double kGoal = 1.2;
+    const double ratio = Median(open) / Median(closed);
+    state.counters["open_vs_closed"] = ratio;
+    const std::string verdict = ratio <= kGoal ? "goal met" : "goal missed";
+    state.SetLabel(verdict + ": open_vs_closed at most " + QString::number(kGoal).toStdString());
+}
+
 // Starts with the panel closed and open in turn, so that both see the same load on the
 // machine; the time reported is that of the open panel, the closed one is its baseline.
 void BM_DialogStart(benchmark::State& state) {
@@ -252,7 +264,7 @@
     state.counters["closed_median_ms"] = Median(closed) * 1e3;
     state.counters["open_median_ms"] = Median(open) * 1e3;
     if (Median(closed) > 0) {
-        state.counters["open_vs_closed"] = Median(open) / Median(closed);
+        SetOpenVsClosed(state, closed, open);
     }
 }
 
@@ -270,7 +282,7 @@
     }
     state.counters["closed_median_ms"] = Median(closed) * 1e3;
     state.counters["open_median_ms"] = Median(open) * 1e3;
-    state.counters["open_vs_closed"] = Median(open) / Median(closed);
+    SetOpenVsClosed(state, closed, open);
 }
 
 }  // namespace
